IP blocks files can only give their numbers in decimal. Parameter values are often masks or register contents, which people write as 0x10 or 0xFFFF0000, and today such a value quietly becomes 0. An instance number written that way also becomes 0, so two different instances of one type can be reported as duplicates.

Please accept hexadecimal numbers with a 0x prefix for parameter values, instance numbers and block versions. Values should cover the full 32 bits, with the top bit giving a negative number. Decimal numbers must read as they do now, and text that is no number still reads as 0.

The three numbers in this format, `inst` and `value` on the parameter side and `version` on the `IpBlock` side, all go through `attributeNumber`. Its contract is a decimal 32-bit integer, with 0 when the text does not parse. Hexadecimal text therefore does not fail; it turns into 0, and nothing downstream can tell that 0 from a real one.

For a parameter the damage is a wrong value. `value="0x10"` is stored as 0 today, and it should be stored as 16. Nothing is raised on the stream, so whoever loads the file sees a parameter that exists and is simply zero.

For an instance number the damage is more confusing. Take two `IpParameter` elements of the same type with `inst="0x1"` and `inst="0x2"`. Both numbers come out as 0, so the second one meets the `instances.contains(instance)` check and raises "Duplicate IpParameter instance 0", although no 0 stands in the file. With hexadecimal understood, they are instances 1 and 2 and both are inserted.

I want the new notation in this reader only. `attributeNumber` is declared in the shared part-file header with an explicitly decimal contract, and other part readers probably depend on that contract, so widening it would change formats that nobody asked about. A local helper, `ipBlocksNumber`, tries hexadecimal first and otherwise hands the attribute to `attributeNumber` as before. Decimal text, a missing attribute and unparsable text therefore keep their present results, because the same function still answers for them.

Another tempting route is to parse with base 0 and let Qt detect the prefix. That would also switch on the C octal rule, so `value="010"` would change from 10 to 8. A padded decimal number is quite plausible in a file like this, and changing its meaning silently would be worse than the gap I am closing. An explicit check for `0x` or `0X` leaves such text alone.

The width needs a decision, because the model stores `qint32` while a mask can use all 32 bits. Parsing the digits as a signed number would refuse anything above 0x7FFFFFFF, which excludes exactly the masks that make this notation attractive. I parse them as unsigned and convert the result, so `0xFFFFFFFF` becomes -1 and `0x80000000` becomes the lowest `qint32`. The program is built as C++20, judging by the defaulted comparison in the header, and there this conversion is well defined and keeps the bits. Today both of these texts give 0.

After the prefix I accept hexadecimal digits and nothing else. `toUInt` with base 16 may be more generous than that, for example about surrounding blanks or a prefix of its own, so `hexNumber` checks each character before calling it. A bare `0x` passes that check, since there is no character to reject, but `toUInt` then fails on the empty text. A number wider than 32 bits, such as `0x100000000`, fails there too. In all these cases the helper falls back to `attributeNumber`, which gives 0. Leading zeros do no harm, because the limit applies to the value and not to the count of digits.

I considered raising an error on the stream for malformed hexadecimal text. Decimal text that does not parse gives 0 without an error, so a stricter rule for one notation would make the two inconsistent, and it would refuse files that load today. Whether bad numbers should be errors is a separate question that ought to cover both notations at once.

Applying the notation to all three attributes is simpler to explain than allowing it for values alone, and `inst` is where the misleading duplicate error comes from. One consequence deserves a comment in `readIpParametersElement`: the map is keyed by the number, not by its spelling. `inst="1"` followed by `inst="0x1"` for the same type is therefore a duplicate and raises "Duplicate IpParameter instance 1". That is correct, since both name one instance, and the message shows the number in decimal whichever way it was written.

A read that asks for validation also checks the file as stored against the schema. The schema may well declare these attributes as plain integers, in which case a validating read would refuse hexadecimal text before this code meets it. That still has to be checked, and the schema is not something this reader can relax. I mention in the opening comment that the schema may be stricter, so that nobody takes the reader's tolerance as a promise about validated files.

Tests can put an `OutsideXmlReader` over a small document and call `readIpBlocksElement`. They should pin `0x10` and `0X1f` as 16 and 31, `0xFFFFFFFF` as -1, and `010` as 10. `0x`, `0x1G` and `0x100000000` should all stay 0. For instances, `0x1` and `0x2` of one type should both be present without an error, while `1` and `0x1` should raise the duplicate error. A block version of `0x2` should reach a later instance of its type as 2.

@@ -3,6 +3,10 @@
  * number. One pass over the root collects the versions from IpBlock elements and uses them for the
  * IpParameter elements that follow, so the order of elements in the file matters. Duplicates raise
  * an error on the stream, and the entry read first is kept.
+ *
+ * Versions, instance numbers and parameter values may be written in decimal or, with a 0x prefix,
+ * in hexadecimal. A file read with validation must satisfy the schema as well, which may be
+ * stricter about numbers than this reader.
  */
 #include "devicedb/readers/ipblocksreader.h"
 
@@ -10,11 +14,53 @@
 #include "queryapi/outsidexmlreader.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace norda::config_toolkit::devicedb {
 
 using namespace viewhobto;
+
+namespace {
+
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The number written as 0x (or 0X) and hexadecimal digits; nothing for any other text and for
+// numbers wider than 32 bits. The digits give the bits of the result, so that a mask may use the
+// top bit: 0xFFFFFFFF is -1.
+std::optional<qint32> hexNumber(QStringView text)
+{
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = text.sliced(2);
+    // Checked here so that toUInt() is given digits alone, never a sign, blanks or a second prefix.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, 16);
+    // Not ok without any digit, or when the number does not fit.
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qint32>(bits);
+}
+
+// The current element's attribute as a number of this format. Whatever is not hexadecimal is left
+// to attributeNumber(): decimal numbers, with leading zeros too, and 0 for text that is no number.
+qint32 ipBlocksNumber(const OutsideXmlReader &reader, QLatin1String name)
+{
+    if (const std::optional<qint32> number = hexNumber(attributeText(reader, name)))
+        return *number;
+    return attributeNumber(reader, name);
+}
+
+} // namespace
 
 std::pair<ZvHwIpBlock, qint32> readIpParameterElement(OutsideXmlReader &reader, const ZvIpBlockVersions &versions)
 {
@@ -23,7 +69,7 @@
     // The block attribute stands in when type is missing or empty.
     if (block.type.isEmpty())
         block.type = attributeText(reader, QLatin1String("block"));
-    const qint32 instance = attributeNumber(reader, QLatin1String("inst"));
+    const qint32 instance = ipBlocksNumber(reader, QLatin1String("inst"));
     // Finds only versions read so far: a type with no earlier IpBlock element gets 0.
     block.version = versions.value(block.type, 0);
     while (reader.readNextStartElement()) {
@@ -34,7 +80,7 @@
             if (block.parameters.contains(name))
                 reader.raiseError(QCoreApplication::translate("devicedb", "Duplicate parameter %1").arg(name));
             else
-                block.parameters.insert(name, attributeNumber(reader, QLatin1String("value")));
+                block.parameters.insert(name, ipBlocksNumber(reader, QLatin1String("value")));
         }
         reader.skipCurrentElement();
     }
@@ -52,7 +98,8 @@
         auto [block, instance] = readIpParameterElement(reader, versions);
         // The key is used here before the block is moved away below. Instance numbers need to be
         // unique only within a type, but that holds across several IpParameters elements, since
-        // they all fill the same map.
+        // they all fill the same map. Its keys are numbers, not spellings: inst="0x1" after
+        // inst="1" is a duplicate, and the error shows the number in decimal.
         ZvHwIpBlockInstances &instances = blocks[block.type];
         if (instances.contains(instance))
             reader.raiseError(QCoreApplication::translate("devicedb", "Duplicate IpParameter instance %1").arg(instance));
@@ -73,7 +120,7 @@
             if (versions.contains(type))
                 reader.raiseError(QCoreApplication::translate("devicedb", "Duplicate IpBlock type %1").arg(type));
             else
-                versions.insert(type, attributeNumber(reader, QLatin1String("version")));
+                versions.insert(type, ipBlocksNumber(reader, QLatin1String("version")));
             reader.skipCurrentElement();
         } else if (reader.name() == u"IpParameters") {
             // This call already reads to the end of the element. A skip after it, as in the other
